In the frame hash test, what one frame did is spread over three lists that match only by index, plus two flags that are folded over the whole run. Anyone reading a check has to trust that the lists stay in step, and adding another observation means touching several unrelated lines. Please keep everything noted about a frame together, so that the comparison of the two runs and the checks on states, afraid ghosts, eaten corn and redrawn cells read from one place. Every existing check must stay as strict as it is, with the same failure messages written by the test.

Recording currently holds five things: the vectors frames, states and cellsRedrawn, and the flags sawAfraidGhost and sawCornEaten. The three vectors describe the same frames, and entry i of one belongs to entry i of the others. Nothing in the type says so. It holds only because Frames pushes to all three in each pass of its loop.

The readers pay for that. PlayBothWays finds a differing hash in cached.frames and then takes the state from cached.states at the same index. The test body walks an index up to cached.frames.size() and uses it on cached.states and cached.cellsRedrawn, so a loop bounded by one vector reads two others. The code is correct today, but a push that was forgotten or made conditional would turn those reads into wrong answers or out-of-range accesses.

The two flags are a different awkwardness. Each is written as itself or a new condition, so Frames mixes noting what happened in this frame with summarising the whole run. The summary also loses information, because a flag says that a ghost was afraid at some point but not in which frame. Corn eaten and a ghost afraid are facts about a single frame, just like the hash and the state.

I therefore want one FrameRecord per frame with five fields: windowHash, begunIn, cellsRedrawn, cornEaten and ghostAfraid. Recording then has nothing left to hold except the sequence, so it becomes an alias for a vector of FrameRecord. A smaller step would be to join only the three vectors and keep the flags in a struct around them. That would leave two ways of recording per-frame facts, and the accumulating assignments in Frames would stay.

Keeping the name Recording matters for the rest of the fixture. The member recording and the locals cached and everyTile keep their type name, and a value-initialised Recording is an empty vector, just as a value-initialised struct had empty vectors and false flags. Code that resets the member by assigning Recording() probably needs no attention, since that expression is valid for both forms.

In Frames the order of observation has to survive. The state and cornBefore are taken before RunFrames(1), while the hash, the redrawn cells, the corn comparison and the ghosts are read after it. I keep the two earlier reads where they are and build the record after the frame has run. Designated initialisers name each value at the point where it is stored, which helps because two of the fields are bools and could otherwise be swapped unnoticed. The headers already use C++20 features such as using enum, so this asks for no newer language version.

Take a frame begun in Playing in which cornLeft goes from 50 to 49, one cell is redrawn and no ghost is afraid. At present its hash goes into frames, Playing into states and 1 into cellsRedrawn, sawCornEaten becomes true, and sawAfraidGhost keeps whatever value it had. With the record, the same frame becomes one element with begunIn Playing, cellsRedrawn 1, cornEaten true and ghostAfraid false. Asking whether any frame has cornEaten set gives true, exactly as the flag did.

The comparison keeps its behaviour too. Suppose both runs have 400 frames and the hashes first differ at index 120, in a frame that the cached run began in Playing. The present lines report "frame 120 of 400 differs, begun in state 14", because a GameStateId is written as its number. The new lines compare windowHash at that index and take begunIn from the same cached element, so the message is identical. The loop still stops at the shorter run, and the separate checks on equal length and on a non-empty run stay.

Only windowHash may take part in that comparison. Comparing whole records would be tempting now that they are single values, but it would be wrong: the run that draws every tile is not expected to report the same cellsRedrawn as the cached one. The promise being tested is about pixels, so I give FrameRecord no equality operator and name the field explicitly.

For the questions about a whole run I want small helpers beside SawState. AnyFrame takes a condition as a std::function, which also accepts a pointer to a data member, so the checks for an afraid ghost and for eaten corn can simply name the field. SawState becomes one use of AnyFrame with a lambda comparing begunIn. I considered the ranges algorithms with projections, but std::function and the classic algorithms are enough here and ask less of the standard library.

The maximum of redrawn cells moves into MostCellsRedrawn, which looks only at frames begun in the given state. It still starts from 0, so a run with no frame in Playing yields 0 and fails the expectation of 1, as the present loop does. If frames begun in Playing redraw 0, 1 and 0 cells, and a frame begun in LevelIntro redraws many, both forms give 1. The restriction to Playing is essential, since a frame outside play may well redraw much more of the background.

No further test case is needed, because the existing one pins down what matters: both runs have equal length and equal hashes, each listed state occurs, an afraid ghost and eaten corn are seen, and the most cells redrawn in a frame of play is exactly 1. What can look different is the expression text that GoogleTest prints for a failing check, for instance MostCellsRedrawn(cached, Playing) where it now prints most. That names the failed quantity better, and the texts streamed by the test itself are unchanged.

@@ -20,14 +20,17 @@
 constexpr int BoostMap = 4;
 constexpr int CatchMap = 12;
 
+// What one frame of a session showed and did.
+struct FrameRecord {
+    uint64_t windowHash;  // hash of the window after the frame
+    GameStateId begunIn;  // the state the frame began in
+    int cellsRedrawn;     // cells the frame drew into the maze's background
+    bool cornEaten;       // the frame left less corn than it found
+    bool ghostAfraid;     // a ghost was afraid after the frame
+};
+
 // What one run of a session saw, frame by frame.
-struct Recording {
-    std::vector<uint64_t> frames;   // hash of the window after each frame
-    std::vector<GameStateId> states;        // the state each frame began in
-    std::vector<int> cellsRedrawn;  // cells each frame drew into the maze's background
-    bool sawAfraidGhost = false;
-    bool sawCornEaten = false;
-};
+using Recording = std::vector<FrameRecord>;
 
 class FrameHashTest : public GameTest {
 protected:
@@ -54,12 +57,12 @@
     {
         const Recording cached = Play(true, session);
         const Recording everyTile = Play(false, session);
-        EXPECT_EQ(cached.frames.size(), everyTile.frames.size());
-        EXPECT_FALSE(cached.frames.empty());
-        for (size_t i = 0; i < std::min(cached.frames.size(), everyTile.frames.size()); ++i) {
-            if (cached.frames[i] != everyTile.frames[i]) {
-                ADD_FAILURE() << "frame " << i << " of " << cached.frames.size()
-                              << " differs, begun in state " << cached.states[i];
+        EXPECT_EQ(cached.size(), everyTile.size());
+        EXPECT_FALSE(cached.empty());
+        for (size_t i = 0; i < std::min(cached.size(), everyTile.size()); ++i) {
+            if (cached[i].windowHash != everyTile[i].windowHash) {
+                ADD_FAILURE() << "frame " << i << " of " << cached.size()
+                              << " differs, begun in state " << cached[i].begunIn;
                 break;
             }
         }
@@ -73,12 +76,14 @@
             const GameStateId state = GameState;
             const int cornBefore = TheMaze->cornLeft;
             RunFrames(1);
-            recording.frames.push_back(WindowHash());
-            recording.states.push_back(state);
-            recording.cellsRedrawn.push_back(TheMaze->background.cellsRedrawn);
-            recording.sawCornEaten = recording.sawCornEaten || TheMaze->cornLeft < cornBefore;
-            for (const GhostActor* ghost : TheSquad->ghosts)
-                recording.sawAfraidGhost = recording.sawAfraidGhost || ghost->state == Afraid;
+            const bool ghostAfraid =
+                std::any_of(TheSquad->ghosts.begin(), TheSquad->ghosts.end(),
+                            [](const GhostActor* ghost) { return ghost->state == Afraid; });
+            recording.push_back({.windowHash = WindowHash(),
+                                 .begunIn = state,
+                                 .cellsRedrawn = TheMaze->background.cellsRedrawn,
+                                 .cornEaten = TheMaze->cornLeft < cornBefore,
+                                 .ghostAfraid = ghostAfraid});
         }
     }
     void FramesUntil(GameStateId state)
@@ -112,9 +117,23 @@
         Frames(2);
     }
 
+    // The most cells a frame begun in that state drew into the maze's background.
+    static int MostCellsRedrawn(const Recording& run, GameStateId state)
+    {
+        int most = 0;
+        for (const FrameRecord& frame : run)
+            if (frame.begunIn == state)
+                most = std::max(most, frame.cellsRedrawn);
+        return most;
+    }
+    // True when the condition, a function or a bool field of the record, holds for some frame.
+    static bool AnyFrame(const Recording& run, const std::function<bool(const FrameRecord&)>& holds)
+    {
+        return std::any_of(run.begin(), run.end(), holds);
+    }
     static bool SawState(const Recording& run, GameStateId state)
     {
-        return std::find(run.states.begin(), run.states.end(), state) != run.states.end();
+        return AnyFrame(run, [state](const FrameRecord& frame) { return frame.begunIn == state; });
     }
 
     Recording recording;
@@ -129,13 +148,9 @@
     for (const GameStateId state : {LevelIntro, GulperAppearing, Playing, Paused, GulperDying, GulperWins,
                             GhostsWin, CustomGameMenu})
         EXPECT_TRUE(SawState(cached, state)) << "no frame in state " << state;
-    EXPECT_TRUE(cached.sawAfraidGhost);
-    EXPECT_TRUE(cached.sawCornEaten);
-    int most = 0;  // cells a frame of play drew into the background
-    for (size_t i = 0; i < cached.frames.size(); ++i)
-        if (cached.states[i] == Playing)
-            most = std::max(most, cached.cellsRedrawn[i]);
-    EXPECT_EQ(most, 1);
+    EXPECT_TRUE(AnyFrame(cached, &FrameRecord::ghostAfraid));
+    EXPECT_TRUE(AnyFrame(cached, &FrameRecord::cornEaten));
+    EXPECT_EQ(MostCellsRedrawn(cached, Playing), 1);
 }
 
 }  // namespace
